When a shader fails to compile or a program fails to link, the error text is cut off once the driver's log exceeds a fixed size. Report the driver's complete log in both cases, so that the later messages in a long log are not lost.

Both failure paths read the driver's info log into `char log[1024]` and pass `sizeof log` as the buffer size. GL writes at most that many bytes including the terminating zero, so at most 1023 characters of the log survive. Nothing marks the cut, and `error` looks like a complete message. Drivers often print one line per mistake, so a single wrong declaration can probably fill the buffer with follow-up errors and push out a later one that matters. `SceneRenderer` and `SpriteBatch` both pass their `error` pointer to `BuildProgram`, so this text is what they get to explain a failure.

GL already knows the size: `GL_INFO_LOG_LENGTH` can be queried with `glGetShaderiv` for a shader and `glGetProgramiv` for a program. I size a `std::string` from that value and let GL fill it. A larger fixed array would be a smaller change, but it only moves the limit. A shared helper would have to take the two different GL query functions as parameters, which is more machinery than two short blocks deserve.

The reported length includes the terminating zero, while the count that the info log call writes back does not. The string therefore has to be resized to that count, or every message would end in a stray zero character. If there is no log, the length is 0, the string is empty and `error` holds just the prefix, as it does today. The prefixes, the null check on `error`, the deletion of the failed object and the return value 0 all stay as they are.

Take a compile log of 3000 characters. Today `error` gets the prefix and the first 1023 characters; with the queried size, the length is 3001, the count written back is 3000, and all 3000 characters follow the prefix. A log of 10 characters gives the same text before and after. A test with a current context should compile a source with enough mistakes to exceed 1023 characters, then check that the last one is mentioned and that the message contains no zero character.

@@ -15,8 +15,14 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    // The queried length counts the terminating zero; the one written back with the log does not,
+    // so the second resize drops it. Without a log both are 0.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    log.resize(length);
+    glGetShaderInfoLog(shader, length, &length, log.data());
+    log.resize(length);
     if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
     glDeleteShader(shader);
     return 0;
@@ -41,8 +47,13 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    // Sized and trimmed in the same way as the shader log in Compile.
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    log.resize(length);
+    glGetProgramInfoLog(program, length, &length, log.data());
+    log.resize(length);
     if (error) *error = std::string("link: ") + log;
     glDeleteProgram(program);
     return 0;
